A media link always binds its UDP socket to a port the system picks, so on a host whose firewall admits UDP only on certain local ports, nobody can make media use them. Let the user set MEDIA_LOCAL_PORTS in the environment to one port, such as 40000, or an inclusive range, such as 40000-40019. A link should then take the first free port in it. If no port there can be bound, or the value is malformed, creating the link should fail with a media error that names the setting. With the variable unset or empty, ports are chosen as today.

The constructor of TMediaLink builds a local address from the IPv4 any-address and port 0 and passes it to g_socket_bind. Port 0 asks the system for an ephemeral port, so the local port can differ from one link to the next and the program offers no setting to influence it. That suits most hosts. On a host where a firewall rule admits UDP on a few local ports only, the rule and the socket agree only by luck.

The need is therefore a way to restrict the choice, without touching what happens when nobody asks for it. One fixed port is not enough as the only form. Each TMediaLink owns its own socket, and two links alive at once cannot share a port, because the bind is made with reuse switched off. A range covers that, and a single port is simply a range whose first and last port are equal, so I accept both spellings.

The setting has to come from somewhere. Another constructor parameter would be the obvious route in code, but it changes the declared interface and pushes the question of where the value comes from onto the caller in the AV engine. This is a property of the host and not of a particular room or mic, so an environment variable fits and leaves the constructor signature alone. I name it MEDIA_LOCAL_PORTS and keep the name in one constant, since it is needed for the lookup and in two error messages.

I parse strictly. ParsePort uses std::from_chars into a uint16_t and demands that the entire text is consumed, so an empty text, a stray space, trailing letters and 70000 all give 0. Port 0 itself also gives 0, which is right, because inside a range it would mean that the system picks. LocalPortRange splits at the first dash and rejects the value when the first port is 0 or when the last port is below the first. The second test also catches a missing or malformed last port, since that arrives as 0.

A malformed value could be logged and ignored instead, with the link falling back to port 0. I decide against that. Someone who sets the variable does so because other ports do not work, so a fallback would produce a link that looks healthy and probably carries no media. The constructor already throws TMediaError for a relay address it cannot use, and a bad port setting is the same sort of failure. The message quotes the offending text, which makes a typing mistake easy to find.

The position of the check matters. The constructor releases FSocket by hand before it throws after a failed bind, because a destructor does not run for an object whose constructor throws. If I read the range before g_socket_new is called, a malformed value throws while there is nothing to release. It also follows directly after the check of the relay address, so the two input checks sit together.

The search goes through the range from the lowest port upwards and stops at the first successful bind. Only G_IO_ERROR_ADDRESS_IN_USE moves it on to the next port. Any other failure, such as missing permission for a port below 1024, ends the search at once, because it is a real obstacle that the user should see instead of the outcome of some later port. GLib expects an error location to be empty before each call, so the error of the previous port is cleared at the start of every pass. After a success the error is therefore null, and after a failure it holds the last reason.

The loop counter needs care. With a 16-bit counter, a range that ends at 65535 would wrap to 0 after its last port and never satisfy the end condition. I count in uint32_t and narrow only when the address is built. The default case needs no branch of its own, because a range from 0 to 0 gives exactly one pass with port 0.

Take the variable unset. At present the bind is made once with port 0, and the link gets whatever the system hands out. With the new code LocalPortRange returns First 0 and Last 0, BindInRange makes the same single call, and a failure still reads "media socket cannot be bound: " followed by the reason. Now take 40000-40002 while another socket holds 40000. At present the value has no effect, and the port is again an arbitrary one. With the new code the attempt on 40000 reports the address as in use, the next pass binds 40001, and 40002 is not tried.

With 40010-40000 the present code also ignores the value, while the new code throws "MEDIA_LOCAL_PORTS is not a port or a port range: 40010-40000". When every port of a valid range is taken, the message becomes "media socket cannot be bound to a port of MEDIA_LOCAL_PORTS: " followed by the reason for the last port. Naming the setting there tells the user that the range is too small or occupied, and not that the system has run out of ports. The wording without the setting stays as it is.

One consequence of searching from the bottom is that a new link may soon receive the port that a closed one has just released, whereas the system tends to spread its choices. The relay tells clients apart by address pair, but its control datagrams also carry the nonce of the join they belong to, so a late answer to the former link can probably be recognised. How the session treats such an answer still has to be checked. I do not start at a random port in the range, because a predictable order is easier to match with a firewall rule and to test.

A test can pin this down through LocalPort. With the variable unset, the port is non-zero. With a small range, two links alive together get different ports, both inside it. With a single port that a first link holds, making a second link throws TMediaError. Values such as 0, 70000, 40000- and 40010-40000 throw as well, and an empty value behaves like an unset one. The tests should restore the variable afterwards, because it is read again for each link.

@@ -1,5 +1,6 @@
 /*
- * Owns a non-blocking IPv4 UDP socket bound to a port the system picks, plus the relay's address.
+ * Owns a non-blocking IPv4 UDP socket, plus the relay's address. The system picks the local port,
+ * unless the environment variable MEDIA_LOCAL_PORTS names the ports to choose from.
  * Send writes datagrams to the relay. After ReadControl, a Qt socket notifier drains the socket on
  * the calling thread and passes only control datagrams from the relay to the handler, dropping the
  * rest.
@@ -11,11 +12,25 @@
 #include <QHostAddress>
 #include <QSocketNotifier>
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "client/media/GstSupport.h"
 #include "protocol/MediaControl.h"
 #include "shared/APIUtils.h"
 
 namespace {
+
+constexpr const char* PortsVariable = "MEDIA_LOCAL_PORTS";
+
+// The local ports a link may bind, both ends included; 0 to 0 leaves the choice to the system.
+struct TPortRange {
+    uint16_t First = 0;
+    uint16_t Last = 0;
+};
 
 bool SameAddress(GSocketAddress* a, GSocketAddress* b)
 {
@@ -28,12 +43,59 @@
            && g_inet_address_equal(g_inet_socket_address_get_address(ia), g_inet_socket_address_get_address(ib));
 }
 
+// The port from 1 to 65535 that the whole text spells; 0 for any other text.
+uint16_t ParsePort(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end ? port : 0;
+}
+
+// The setting is one port ("40000") or a range ("40000-40019"). Links that live at the same time
+// need a port each. A malformed setting throws, since a port outside the wanted ones would
+// probably be blocked without a word.
+TPortRange LocalPortRange()
+{
+    const char* setting = std::getenv(PortsVariable);
+    if (!setting || !*setting) return {};
+    const std::string_view text(setting);
+    const size_t dash = text.find('-');
+    TPortRange range;
+    range.First = ParsePort(text.substr(0, dash));
+    range.Last = dash == std::string_view::npos ? range.First : ParsePort(text.substr(dash + 1));
+    // A last port that does not parse is 0 and so lies below the first one.
+    if (range.First == 0 || range.Last < range.First)
+        throw TMediaError(std::string(PortsVariable) + " is not a port or a port range: " + setting);
+    return range;
+}
+
+// Binds the any-address with the first free port of the range. Only a port in use moves on to the
+// next one; another failure ends the search. On false, error holds the last failure.
+bool BindInRange(GSocket* socket, const TPortRange& range, GError** error)
+{
+    GInetAddress* any = g_inet_address_new_any(G_SOCKET_FAMILY_IPV4);
+    bool bound = false;
+    // The counter is wider than a port, so a range up to 65535 comes to an end.
+    for (uint32_t port = range.First; port <= range.Last; ++port) {
+        g_clear_error(error);
+        GSocketAddress* local = g_inet_socket_address_new(any, guint16(port));
+        bound = g_socket_bind(socket, local, FALSE, error);
+        g_object_unref(local);
+        if (bound || !g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE)) break;
+    }
+    g_object_unref(any);
+    return bound;
+}
+
 }  // namespace
 
 TMediaLink::TMediaLink(const QHostAddress& relay, uint16_t port, QObject* parent) : QObject(parent)
 {
     if (relay.protocol() != QAbstractSocket::IPv4Protocol || port == 0)
         throw TMediaError("media address is not an IPv4 address and port");
+    // Read before the socket is made, so a malformed setting leaves nothing to release.
+    const TPortRange ports = LocalPortRange();
     GError* error = nullptr;
     FSocket = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP, &error);
     if (!FSocket) {
@@ -41,18 +103,14 @@
         if (error) g_error_free(error);
         throw TMediaError("media socket cannot be made: " + what);
     }
-    // Binding the any-address with port 0 lets the system pick the port, which LocalPort reads
-    // back.
-    GInetAddress* any = g_inet_address_new_any(G_SOCKET_FAMILY_IPV4);
-    GSocketAddress* local = g_inet_socket_address_new(any, 0);
-    g_object_unref(any);
-    const gboolean bound = g_socket_bind(FSocket, local, FALSE, &error);
-    g_object_unref(local);
-    if (!bound) {
+    // Without a setting the range is just port 0, which lets the system pick the port. LocalPort
+    // reads the bound port back.
+    if (!BindInRange(FSocket, ports, &error)) {
         std::string what = error ? error->message : "unknown";
         if (error) g_error_free(error);
         g_object_unref(FSocket);
-        throw TMediaError("media socket cannot be bound: " + what);
+        const std::string where = ports.First ? std::string(" to a port of ") + PortsVariable : std::string();
+        throw TMediaError("media socket cannot be bound" + where + ": " + what);
     }
     g_socket_set_blocking(FSocket, FALSE);
     FRelay = g_inet_socket_address_new_from_string(relay.toString().toLatin1().constData(), port);
